When a component reports the mouse, a handler cannot rely on seeing a press through to its release. If the button is let go outside the window, the release is lost, and the handler keeps dragging. The second press of a left double click is not reported either, although its release is. We want a reported press to keep the mouse until its release, even outside the window, and to end with a release if the mouse is taken away. While reporting is on, the native control should no longer receive double-click or capture-change messages.

The mouse cases of `handleMessage` treat each message on its own. When `m_mouseEvent` exists, a button-down message becomes `PRESSED`, a button-up message becomes `RELEASED`, and a move becomes `DRAG` or `MOVE` depending on the two low bits of `wParam`. Nothing connects a press with the release that should follow it, so a handler that starts something on `PRESSED` and finishes it on `RELEASED` depends on every message happening to arrive.

The first way this fails is a release outside the window. A window normally gets mouse messages only while the pointer is over it, unless it holds the capture, and none of the mouse cases takes the capture. Suppose the left button goes down at (5, 7) and the pointer leaves through the left edge before the button comes up. The handler gets `PRESSED`, perhaps some `DRAG` events, and then nothing. The comment in `reportMouse` already explains how a position left of the client area keeps its sign, but without capture such positions hardly ever arrive.

The second failure is the double click. On a window class that asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The switch has no case for it among the mouse messages, so it goes on to the previous procedure, while the `WM_LBUTTONUP` after it is reported. The messages down, up, double click, up therefore give `PRESSED`, `RELEASED`, `RELEASED`. With the double click handled as a press, the same four messages give `PRESSED`, `RELEASED`, `PRESSED`, `RELEASED`.

I take the capture on a reported press and give it back when the last reported button is released. `SetCapture` and `ReleaseCapture` are declared in the same platform header as the message constants. If the left button now comes up 20 pixels left of the client area, `WM_LBUTTONUP` still reaches this window with 0xFFEC in the low word of `lParam`, and the existing cast to `SHORT` turns that into an `x` of -20. The handler sees where the drag really ended.

Capture can also be lost in the middle of a press, for example when another window takes it. The window that loses it receives `WM_CAPTURECHANGED`, and the real release may then go elsewhere. So I report a `RELEASED` for each button still held, at the last position seen. A handler needs no new event kind for this, because the end of the press looks like any other release.

With both buttons held, I report two releases, in the form ordinary messages would give. The left one comes first, with the right button still marked as held, so `rightButton` is 1. The right one follows with `rightButton` 0. If only the right button was held, there is one release with `rightButton` 0, which matches a normal `WM_RBUTTONUP` whose `wParam` no longer contains `MK_RBUTTON`.

This needs some memory: the window, the buttons pressed in it, and the last position. Deriving it from `m_mouseEvent->kind` is tempting, but `kind` cannot say that the right button is still held after the left one has been reported as released. A handler can also write to the event object it is given. Per-component fields would mean changing the class declaration, and at most one window of a thread holds the capture anyway. One small `MouseGesture` object per thread, private to this source, fits that rule. It is `thread_local` because windows and capture belong to a thread.

The order of steps inside `MouseGesture` matters. When the last button comes up, `m_held` is already 0 before `ReleaseCapture` is called, so the `WM_CAPTURECHANGED` that this call causes finds nothing to release and reports nothing. The gesture is also updated before `reportMouse` runs, so a handler that closes its window on `RELEASED` does so after the capture has been returned.

A new press needs similar care. If no earlier button is still down, `press` clears any remainder for the same window before it calls `SetCapture`, so a leftover cannot produce a false release. If the gesture belongs to another window, it stays in place during that call, so that the other component can still report its own releases when it loses the capture. Only then is the record overwritten with the new window.

A handler may already call `SetCapture` on its own window when it sees `PRESSED`. By the usual convention, `lParam` of `WM_CAPTURECHANGED` names the window that gains the capture, so I ignore the message when that is `m_handle`. Otherwise such a handler could get a release while the button is still down.

Window handles can be reused. If a window is destroyed while a button is held and no capture message arrives, the gesture would keep that handle value, and a later window with the same value would inherit the held button. `setWindow` therefore ends any gesture recorded for the handle it is about to bind, right after it has rejected a null handle.

Two things change for the native control underneath, but only when mouse reporting is on. It no longer gets `WM_LBUTTONDBLCLK`, which matches the way plain presses already return 0 and stay away from it. It also no longer gets `WM_CAPTURECHANGED`, because the capture is now taken on behalf of the component and not of the control. With `m_mouseEvent` null, both messages still reach the `break` and take the same way as before. The toolkit's own header says that nothing in the toolkit turns these switches on, so the effect is limited to components that ask for it.

Some things I leave alone on purpose. A button-up message without a recorded press is still reported, since a handler may count on it today. This means that after a lost capture, a real release over the window can follow the one already reported, and a handler has to accept a second `RELEASED`. Moves are classified exactly as before; `move` only remembers the position. The platform header declares a double-click message for the left button alone, so that is the one I handle.

A test should send down, up, double click, up and expect the four alternating kinds. It should press at one point, move to another, send `WM_CAPTURECHANGED` with an `lParam` of 0, and expect one `RELEASED` at the second point; a repeat of that message must add nothing. With both buttons held, the same message should give two releases with `rightButton` 1 and then 0. Finally, an ordinary press and release should give exactly two events, which pins down that returning the capture does not report an extra release.

@@ -4,6 +4,9 @@
  * fromHandle and calls handleMessage. That either consumes the message or hands it to the window's
  * previous procedure. Handlers such as processMouseEvent and paint do nothing unless overridden.
  * The event objects are refilled for each message, so a handler must copy what it wants to keep.
+ * A reported button press captures the mouse until the button is released, so the drag and the
+ * release are reported outside the window too. If the capture is lost before that, the release is
+ * reported at the last known position.
  */
 #include "ui/Component.h"
 
@@ -35,6 +38,74 @@
 constexpr UINT flagsSize = SWP_NOZORDER | SWP_NOMOVE;
 constexpr UINT flagsBounds = SWP_NOZORDER;
 constexpr int pathBufferSize = 260;
+
+// The MK_ bit of the button a press or release message is about. The message has to tell, because
+// the wParam of a release no longer contains the released button.
+WPARAM buttonOf(UINT message) {
+  return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? MK_RBUTTON : MK_LBUTTON;
+}
+
+// The buttons whose press was reported for a window and whose release was not yet, with the last
+// mouse position seen meanwhile. The window has the mouse capture as long as a button is held.
+class MouseGesture {
+public:
+  // Adds the button and captures the mouse for the first one. An earlier button counts only while
+  // wParam says that it is still down.
+  void press(HWND window, WPARAM button, WPARAM wParam, LPARAM position) {
+    const WPARAM stillHeld = m_window == window ? (m_held & wParam) : 0;
+    if (stillHeld == 0) {
+      // This window's leftovers are dropped before the call, so that a WM_CAPTURECHANGED it causes
+      // reports nothing here. Another window's gesture stays, so that its component can end it.
+      end(window);
+      SetCapture(window);
+    }
+    m_window = window;
+    m_held = stillHeld | button;
+    m_position = position;
+  }
+
+  void move(HWND window, LPARAM position) {
+    if (m_window == window) {
+      m_position = position;
+    }
+  }
+
+  // Removes the button and gives the capture back after the last one. A release without a recorded
+  // press changes nothing.
+  void release(HWND window, WPARAM button, WPARAM wParam, LPARAM position) {
+    if (m_window != window || m_held == 0) {
+      return;
+    }
+    m_position = position;
+    // Updated before ReleaseCapture, which sends WM_CAPTURECHANGED: that must find no button held.
+    m_held &= wParam & ~button;
+    if (m_held == 0) {
+      ReleaseCapture();
+    }
+  }
+
+  // Forgets the buttons held in the window and answers which they were; 0 when there were none.
+  // The position stays readable.
+  WPARAM end(HWND window) {
+    if (m_window != window) {
+      return 0;
+    }
+    const WPARAM held = m_held;
+    m_held = 0;
+    return held;
+  }
+
+  LPARAM getPosition() const { return m_position; }
+
+private:
+  HWND m_window = nullptr;
+  WPARAM m_held = 0;
+  LPARAM m_position = 0;
+};
+
+// One for each thread is enough: windows belong to a thread, and only one of them can have the
+// capture at a time.
+thread_local MouseGesture mouseGesture;
 } // namespace
 
 Component::Component()
@@ -58,6 +129,9 @@
   if (handle == nullptr) {
     throw new Exception("Component::setWindow hWnd == null");
   }
+  // A handle value can be used again after its window is destroyed; buttons that were held in the
+  // old window must not count for this one.
+  mouseGesture.end(handle);
   // The user data must be set before the procedure: sharedWindowProcedure would otherwise find no
   // component and send messages to DefWindowProcA.
   SetWindowLongA(handle, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -90,7 +164,8 @@
 
 // A break passes the message on to the previous procedure; return 0 keeps it from there. A key
 // press is reported and still passed on, so the native control also gets it, while reported mouse
-// and drop messages end here.
+// and drop messages end here. While the mouse is reported, the capture is the component's own
+// matter, so WM_CAPTURECHANGED ends here as well.
 LRESULT Component::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_SIZE:
@@ -120,6 +195,7 @@
     break;
   case WM_MOUSEMOVE:
     if (m_mouseEvent != nullptr) {
+      mouseGesture.move(m_handle, lParam);
       // The two low bits of wParam are MK_LBUTTON and MK_RBUTTON, so a move with either button
       // held is a drag.
       reportMouse((wParam & 3) != 0 ? MouseEvent::DRAG : MouseEvent::MOVE, wParam, lParam);
@@ -128,7 +204,11 @@
     break;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+    // The second press of a double click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and
+    // an ordinary WM_LBUTTONUP follows it.
     if (m_mouseEvent != nullptr) {
+      mouseGesture.press(m_handle, buttonOf(message), wParam, lParam);
       reportMouse(MouseEvent::PRESSED, wParam, lParam);
       return 0;
     }
@@ -136,7 +216,28 @@
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
     if (m_mouseEvent != nullptr) {
+      // The capture goes back first: the handler may close the window.
+      mouseGesture.release(m_handle, buttonOf(message), wParam, lParam);
       reportMouse(MouseEvent::RELEASED, wParam, lParam);
+      return 0;
+    }
+    break;
+  case WM_CAPTURECHANGED:
+    if (m_mouseEvent != nullptr) {
+      // lParam is the window that gains the capture. When a handler captures the mouse for this
+      // same window, nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) != m_handle) {
+        // Both values are read before the first report, since a handler may start a new gesture.
+        const WPARAM held = mouseGesture.end(m_handle);
+        const LPARAM position = mouseGesture.getPosition();
+        // One release for each held button, as if the left one had come up before the right one.
+        if ((held & MK_LBUTTON) != 0) {
+          reportMouse(MouseEvent::RELEASED, held & MK_RBUTTON, position);
+        }
+        if ((held & MK_RBUTTON) != 0) {
+          reportMouse(MouseEvent::RELEASED, 0, position);
+        }
+      }
       return 0;
     }
     break;
@@ -152,6 +253,8 @@
   return callPreviousProcedure(message, wParam, lParam);
 }
 
+// wParam holds the buttons that are down and lParam the packed position, as in a mouse message. For
+// a lost capture they come from the gesture, as WM_CAPTURECHANGED carries neither.
 void Component::reportMouse(int kind, WPARAM wParam, LPARAM lParam) {
   m_mouseEvent->kind = kind;
   // The casts to SHORT keep the sign: a position just left of the client area arrives as 0xFFFF
